When `artgen` cannot finish writing a file, it can leave a damaged picture where a good one stood. For `icon.svg` it can even list the file as written and exit with status 0. A file that cannot be written in full should keep its earlier contents, be reported with the reason, and make the exit status 1. This may mean refusing a folder where no new file can be created, even if the old pictures are writable. An unknown picture name should end the run with status 2 before the output folder is created. Successful output stays the same.

The tool regenerates artwork into a folder that usually holds an earlier set, so a failed run matters for what it does to the files already there. At present `save` gives the target path straight to `QImageWriter`, and `writeIcon` opens `icon.svg` with `QIODevice::Truncate`. In both cases the old picture is overwritten in place. If the new one cannot be completed, the old one is already lost.

The SVG path has a second fault. Its only check after a successful open is `f.write(iconSvg()) < 0`. `QFile` buffers its writes, so `write` can accept the bytes without any of them reaching the disk. The real write then happens when the `QFile` is destroyed at the end of `writeIcon`, and nobody looks at the outcome. By then the function has already printed `icon.svg`.

Suppose the document is 3000 bytes long, which is less than the write buffer, and the disk has no free space. Today the open cuts `icon.svg` to zero bytes, `write` returns 3000, the comparison with 0 is false, and the name is printed. `failures` is not raised, so if nothing else fails, `main` returns 0 beside an empty file. In the new code `write` also returns 3000, but `flush()` then returns false. The error is printed, `failures` becomes 1, the exit status is 1, and the old `icon.svg` is still there.

The PNG path at least tests the result of `w.write(img)`, but it still works on the real file. A failure halfway through encoding therefore leaves a truncated picture, and a late flush error is probably not reflected in that result either. I want both kinds of file to go through one routine, so that they share one definition of success.

`QSaveFile` fits this well. It belongs to the same Qt module as `QFile`, writes to a temporary file in the target's folder, and moves that file over the target only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. I put it in a small helper, `replaceFile`, which takes a name and the finished bytes. It requires the open, a `write` of exactly `bytes.size()`, a `flush()` and a `commit()` to succeed, in that order. The explicit `flush()` brings out a buffered error before the old file can be replaced.

For the PNGs I encode into a `QByteArray` through a `QBuffer` first. `QImageWriter` could write to a `QSaveFile` directly, but then encoding errors and disk errors would be mixed, and the SVG, which is already a byte array, would need its own sequence of checks. With the image in memory, an encoding failure is reported before the disk is touched. The pictures are small, at most a few hundred pixels on a side at double scale, so holding one encoded copy costs little. The format and the compression setting are unchanged, so a successful run should still give the same bytes, as the comment in `save` promises.

A simpler repair would be to keep `QFile` and check `flush()` in `writeIcon`. That would correct the exit status, but the old file would still be truncated as soon as it was opened. Deleting a broken file after a failure would be no better, because the earlier picture would be gone as well. Only writing beside the target and swapping at the end solves both halves of the problem.

`QSaveFile` has one consequence that a user could notice. It needs permission to create a file in the folder, whereas today a writable `banner.png` in a folder closed to new files can be overwritten. `setDirectWriteFallback(true)` would keep that case working, but it would do so by writing in place, which is exactly the danger I am removing. I leave the fallback off, so such a folder gives an error with a reason and its pictures stay intact.

The error message is needed in two places, once for encoding and once for writing, so a helper called `fail` prints it and raises `failures`. It keeps the present wording of the PNG message, with the path followed by the reason. The SVG message currently ends after the path, so it gains the reason. The lines on standard output keep their text, but each is printed only after the commit has succeeded. A failure still does not stop the run, since `save` returns and the next picture gets its turn.

`main` has a related fault in its order of work. It calls `out.mkpath(".")` before it checks the requested names. With `artgen out banr` and no folder `out`, it creates `out`, prints `artgen: unknown picture banr` and returns 2, leaving an empty folder behind. Once the folder is created after the name check, the same command prints the same message and returns 2, and `out` does not exist.

This reordering changes one combined case. If the folder cannot be created and a name is also unknown, today's result is the `cannot create` message with status 1. Afterwards the unknown name is found first and the status is 2. I think that is right, because a wrong command line should be rejected before the file system is involved. `out` is still assigned before the loop, because `takeFirst()` has to remove the folder from `args` before the rest are compared with the picture names.

A test should run the tool on a small file system that is full, with a known `icon.svg` in place, and check that the file is unchanged, that its name is missing from standard output and that the status is 1. A folder without write permission that holds a writable `banner.png` should give the same outcome for that picture, provided the test does not run as a privileged user. Another test should pass an unknown name with a folder that does not exist, and expect status 2 and still no folder. Finally, two successful runs into the same folder should give identical bytes and leave no temporary files behind.

@@ -2,6 +2,10 @@
 //   artgen OUTDIR [NAME...]
 // Without names every file is written; with names only those pictures (by
 // their base name: banner, carousel, lanterns, icon, glyphs, folder).
+//
+// A file that cannot be written in full keeps its earlier contents, and the
+// exit status is 1. An unknown name ends the run with status 2 before
+// anything is created.
 
 #include "Banner.h"
 #include "Carousel.h"
@@ -9,11 +13,13 @@
 #include "Icon.h"
 #include "Lanterns.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,19 +30,40 @@
 QDir out;
 int failures = 0;
 
+void fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    ++failures;
+}
+
+// Writes the file as a whole or not at all: the bytes go to a temporary file
+// beside it, which takes its place only once everything has been written.
+bool replaceFile(const QString& name, const QByteArray& bytes) {
+    const QString path = out.filePath(name);
+    QSaveFile f(path);
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
+        !f.commit()) {
+        fail(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 void save(const QImage& img, const QString& name) {
-    const QString path = out.filePath(name);
-    QImageWriter w(path, "png");
+    // Encoded in memory first, so that a failure here touches no file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter w(&buffer, "png");
     // Best compression and no gamma or time chunks: the same drawing gives
     // the same bytes, so regenerating leaves unchanged files unchanged.
     w.setCompression(100);
-    if (img.isNull() || !w.write(img)) {
-        std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(w.errorString()));
-        ++failures;
+    if (img.isNull() || !buffer.open(QIODevice::WriteOnly) || !w.write(img)) {
+        fail(out.filePath(name), w.errorString());
         return;
     }
-    std::printf("%s %dx%d\n", qPrintable(name), img.width(), img.height());
+    if (replaceFile(name, png))
+        std::printf("%s %dx%d\n", qPrintable(name), img.width(), img.height());
 }
 
 // Both scales of one picture: NAME.png and NAME@2x.png.
@@ -60,14 +87,8 @@
     save(paintIconClassic(64), "icon@2x.png");
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         save(paintIcon(size), QString("icon-%1.png").arg(size));
-    const QString svg = out.filePath("icon.svg");
-    QFile f(svg);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(iconSvg()) < 0) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(svg));
-        ++failures;
-        return;
-    }
-    std::printf("icon.svg\n");
+    if (replaceFile("icon.svg", iconSvg()))
+        std::printf("icon.svg\n");
 }
 
 void writeGlyphs() {
@@ -100,10 +121,6 @@
         return 2;
     }
     out = QDir(args.takeFirst());
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(out.path()));
-        return 1;
-    }
     const struct {
         const char* name;
         void (*write)();
@@ -119,6 +136,11 @@
             return 2;
         }
     }
+    // Only now, so that a mistyped name leaves no empty folder behind.
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
     for (const auto& pic : pictures)
         if (args.isEmpty() || args.contains(pic.name))
             pic.write();
